Lt2dDeviceSetMetric needs both a width and a height, so a caller who wants undistorted units must work out the view's aspect ratio first. A size of 0 is useless today, because the scale divides by it. With a ready device, let a width or height of 0 be derived from the other so that units are square, and let two zeros give the camera's default size. Lt2dDeviceGetMetric should report the derived sizes.

Lt2dDeviceSetMetric turns the requested size into a scale by dividing the raster's full width in user units by w. That works for any size except 0, where the division has no useful result. Meanwhile, Lt2dDeviceSetCamera already knows how to choose an undistorted size: it gives the shorter view side 1 and the longer side the ratio. A caller cannot ask for that rule when setting a metric. CManager2d, for instance, passes m_fAspect and 1.0f, so it brings its own aspect ratio.

Zero is a good way to ask for a derived size, because it has no valid meaning as a metric extent and the signature can stay as it is. I want the ratio rule in one place, so I move it into a helper, DeviceCompleteMetric, that fills in whichever size is 0. Lt2dDeviceSetCamera then starts from two zeros and calls the helper. Its results are the same as now, since multiplying by 1 before the division changes nothing. A second copy of the ratio inside Lt2dDeviceSetMetric would be shorter, but the two copies could drift apart.

The ratio has to come from viewWidth and viewHeight, not from the raster sizes. The default metric is built from the view, and a raster with non-square pixels would otherwise give a different answer. Take a 4 by 2 view on a 400 by 200 raster, where the x step is 0.005. A request for width 0 and height 200 now computes 0.005 times 400 divided by 0, which is infinite. With the helper, the width becomes 200 times 4 divided by 2, so 400, and the x scale is 0.005. With both sizes 0, the helper gives 2 by 1, the same size the camera gets by default.

Sign needs some care. A negative height is a plausible way to flip y, and multiplying it straight into the width would mirror x as well. The helper therefore uses the magnitude of the given size: height -1 with width 0 gives width 2 on that view, and the height stays -1. Nonzero pairs pass through untouched, so existing calls with real sizes keep their scale.

The helper call belongs inside the branch where Lt2dDeviceGetStep succeeds, because only there is a view certain to exist. Without a ready device the matrix stays the identity and a 0 is recorded as given, as happens today. Since w and h themselves are updated, the numbers recorded afterwards are the derived ones. A test should pin down the zero-width, zero-height and double-zero cases through Lt2dDeviceGetMetric, on a wide view and a tall one. It should also cover the negative height, and check that the two steps from Lt2dDeviceGetStep match the derived size within a small tolerance.

@@ -128,6 +128,20 @@
     std::memset(m, 0, sizeof *m);
     m->right.x = m->up.y = m->at.z = 1.0f;
     m->flags = lwMATRIXINTERNALIDENTITY | lwMATRIXTYPEORTHONORMAL;
+}
+
+// Fills in a metric width or height given as 0 from the other one and the view's sides, so that a
+// unit is equally long in x and in y. With both 0 the shorter side counts as 1 and the longer one
+// as the ratio. Sizes other than 0 are kept.
+void DeviceCompleteMetric(LwReal *pW, LwReal *pH) {
+    const Lt2dGlobals &g = G2d();
+    if (*pW == 0 && *pH == 0)
+        *(g.viewWidth > g.viewHeight ? pH : pW) = 1;
+    // Only the magnitude is carried over: a negative size mirrors its own axis and not the other.
+    if (*pW == 0)
+        *pW = (*pH < 0 ? -*pH : *pH) * g.viewWidth / g.viewHeight;
+    else if (*pH == 0)
+        *pH = (*pW < 0 ? -*pW : *pW) * g.viewHeight / g.viewWidth;
 }
 
 }  // namespace
@@ -230,15 +244,9 @@
     g.viewHeight = 2 * pWindow->y;
     g.deviceValid = 0;
     g.metric[0] = g.metric[1] = 0;
-    // The shorter side counts as 1 and the longer one as the ratio: a 4 by 2 view gives a metric
-    // of 2 by 1.
-    if (g.viewWidth > g.viewHeight) {
-        g.metric[2] = g.viewWidth / g.viewHeight;
-        g.metric[3] = 1;
-    } else {
-        g.metric[2] = 1;
-        g.metric[3] = g.viewHeight / g.viewWidth;
-    }
+    // Both sizes are left to the view: a 4 by 2 view gives a metric of 2 by 1.
+    g.metric[2] = g.metric[3] = 0;
+    DeviceCompleteMetric(&g.metric[2], &g.metric[3]);
     return 1;
 }
 
@@ -262,6 +270,9 @@
     // Without a ready device the metric matrix stays the identity, but the four numbers are still
     // recorded below.
     if (Lt2dDeviceGetStep(&xs, &ys, &o)) {
+        // A width or height of 0 asks for the one that keeps units square. It is settled here,
+        // where the view is known, and the settled sizes are the ones recorded below.
+        DeviceCompleteMetric(&w, &h);
         // Step length times pixel count is the raster's full width in user units; dividing by w
         // makes w units span it. For a 4 by 2 view on a 400 by 200 raster the x step is 0.005, so
         // w = 400 gives a scale of 0.005 and one unit per pixel.
